The hostile conference tests do not cover a sender who delivers exactly the offered number of bytes with different content. Add that case for a transfer accepted into a sink and for one accepted to a path. Each must end as a digest mismatch, be reported to its sender and leave nothing that counts as a received file. This matters because the SHA-256 is the only protection against such a sender.

The fixture already has what a lying sender needs. offer computes the size and SHA-256 from the string it is given, and block sends whatever data the test passes, so the two can disagree without any change to either. What is missing is a test that makes them disagree while the length stays right. Offering "secret plans" and then sending "secret plant" does this: both are 12 bytes, so no size check can object, and only the digest tells them apart. With the present tests, a receiver that skipped the comparison and reported KTSDK_TRANSFER_OK for "secret plant" would probably go unnoticed in this suite. With the new case, waitFinished has to return KTSDK_TRANSFER_DIGEST_MISMATCH for it.

The sender's side needs a more precise check than the helpers give. last returns the latest message of one Op and looks at neither the transfer id nor the addressee, which becomes ambiguous once a test runs two transfers. I therefore want a helper, waitTold, that waits for a message carrying a given id and result and addressed to kBobTag. It deliberately does not filter on the Op. KT_TransferWire lets both Done and Cancel carry a result, and what matters here is that bob learns the reason for his transfer, not which of the two messages brings it.

I cover two destinations because they discard differently. An IFileTransferSink has already received the wrong bytes by the time the digest can be checked, so its guarantee is close(false), which MemorySink reports as closed() equal to 0. A path accepted with accept goes through a temporary file named from the path, the id and ".part", and the public header promises that this file is removed on failure and that the final name appears only after a match. So for the second transfer I check with stat that neither name exists.

One more edge case fits between the two transfers: after the first has failed, bob sends the correct bytes for it. They must not revive it. Checking immediately would prove little, since the block might still be on its way. The second transfer's block follows on the same file connection, so once that transfer has finished, the late block should have been handled too. Only then do I check that the sink still holds "secret plant" and still reports 0. This avoids a sleep.

The second offer uses id + 1, so the two transfers have different ids and waitTold cannot confuse their results. The path lies under the test framework's temporary directory and includes the transfer id, which keeps it apart from other files there. Nothing in the library has to change, because the header already documents every outcome I expect. The existing helpers and their callers also stay as they are.

@@ -103,6 +103,15 @@
                 count += m.op == op ? 1 : 0;
             }
             return count >= n;
+        });
+    }
+    // Waits until alice's transfers have told bob that transfer id ended with result.
+    bool waitTold(std::uint64_t id, int result) {
+        return eventually([&] {
+            const std::vector<Message> all = said();
+            return std::any_of(all.begin(), all.end(), [&](const Message& m) {
+                return m.id == id && m.to == kBobTag && m.result == result;
+            });
         });
     }
     Message last(Op op) {
@@ -177,6 +186,37 @@
                                [](const Message& m) { return m.op == Op::Resume; }));
 }
 
+// As many bytes as offered, but not the ones offered: only the SHA-256 can tell.
+TEST_F(TransferHostileTest, BytesThatAreNotTheOfferedOnesAreNotKept) {
+    const std::string forged = "secret plant";
+    const std::uint64_t id = offer("secret plans");
+    ASSERT_FALSE(recorder_.waitOffer().empty());
+    MemorySink sink;
+    ASSERT_TRUE(transfers_->acceptTo(KT_TransferWire::hex16(id), &sink));
+    ASSERT_TRUE(waitSaid(Op::Accept));
+    block(id, 0, forged);
+    EXPECT_EQ(KTSDK_TRANSFER_DIGEST_MISMATCH, recorder_.waitFinished(KT_TransferWire::hex16(id)));
+    EXPECT_TRUE(waitTold(id, KTSDK_TRANSFER_DIGEST_MISMATCH));
+    // The right bytes come too late.
+    block(id, 0, "secret plans");
+    // Accepted to a path, neither the file nor its temporary one is left.
+    const std::uint64_t next = offer("secret plans", id + 1);
+    const std::string hex = KT_TransferWire::hex16(next);
+    ASSERT_EQ(hex, recorder_.waitOffer(2));
+    const std::string path = ::testing::TempDir() + "ktsdk-forged-" + hex;
+    ASSERT_TRUE(transfers_->accept(hex, path));
+    ASSERT_TRUE(waitSaid(Op::Accept, 2));
+    block(next, 0, forged);
+    EXPECT_EQ(KTSDK_TRANSFER_DIGEST_MISMATCH, recorder_.waitFinished(hex));
+    EXPECT_TRUE(waitTold(next, KTSDK_TRANSFER_DIGEST_MISMATCH));
+    struct stat st;
+    EXPECT_NE(0, ::stat(path.c_str(), &st));
+    EXPECT_NE(0, ::stat((path + "." + hex + ".part").c_str(), &st));
+    // By now the late block has been heard as well: it changed nothing.
+    EXPECT_EQ(0, sink.closed());
+    EXPECT_EQ(forged, sink.bytes());
+}
+
 TEST_F(TransferHostileTest, OnlyTheSenderMayCancelAnOffer) {
     const std::uint64_t id = offer("secret plans");
     ASSERT_FALSE(recorder_.waitOffer().empty());
